In the demo scanner tests, several cases check many unrelated behaviours in one go. A failure in them names no single behaviour, and later steps lean on what earlier ones left behind. Some edges also go unchecked. A write to the connection flag sends the value already stored, the preview gradient never reaches its wrap at 255, and id lists and report texts are cut at one buffer size. Please separate the state, stored image and preview checks by behaviour and cover those edges. Also cover which commands empty the session list, image removal and renumbering, and a truncated image map. Keep today's checks.

The weakness is in how these tests are grouped. After the state table, the same test body goes on to the session list, then to whether "ConnectionEstablished" follows the state, and then to writes of derived values. StoredImages runs from the id list through metadata, removal, a key that is no number, a file that is no JSON and a missing file. When one of these fails, the test name says very little, and a reader has to work out which earlier step prepared the values.

The missing-file step shows the dependence best. It expects the session list to be {6, 0}, and the 6 comes from an image created two sections earlier, out of a map written for another purpose. Anyone who changes that earlier map breaks a check that has nothing to do with it. A test of its own can create its first image from the ordinary map, which gives 11, and then expect {11, 0} once the file is gone. It states the same fact: the session list belongs to the command, while the numbering follows the file.

One present check proves less than its comment claims. The comment says that writes of the derived lists change nothing, but the loop writes 1 to "ConnectionEstablished" and then expects "1". The state loop just before it ends with 201, a state that does not count as connected, so the stored flag is already "1" at that point. A simulator that stored the write would pass as well. I write the opposite of the stored flag instead, in both directions: with "1" stored, 0 is written and "1" must remain; with "0" stored, 1 is written and "0" must remain.

The same loop also writes to "ImageList" and checks only the return value. I compare the image map file with its start text afterwards and read the id list once more, so that a write reaching the stored images would show.

For the session list, the present lines check only that "Start" empties it. The class documents the list as the images made since the last accepted "Connect" or "Start", and the word accepted is the interesting part. A small table covers it: "Connect" from state 1 and "Start" from state 2 empty the list, while "Connect" from 2, "Start" from 4 and "StopRequest" from 6 leave it as it was. The accepted "Start" stands last, so the list is empty when the check through the preview begins, and its test for a non-empty list keeps its meaning.

The id list is cut at a single capacity today. Eight bytes hold ids 1 and 10, the third id is dropped and the call returns -1. That leaves open what happens when the room is exactly right. The table uses rooms of 4, 8, 12 and 16 bytes. At 12 bytes all three ids fit, so I expect 0, a length of 12 and the ids 1, 10, 2. At 16 bytes the result is the same and the length is still 12, because it reports the bytes used and not the room offered.

Removal today checks just that the ids 1 and 2 remain after 10 is removed. I add that the entry of image 2 keeps both of its values, and that the next created image is 3. This number matters because the next id follows the highest stored one: with 10 still there it would be 11, and a counter that remembered old ids would give 11 too. I also remove id 77, which is not stored. The present lines already expect 0 when an image is removed from an unreadable map, so an unknown id in a good map should also give 0, and the list must stay 1, 10, 2.

For broken files the only example is the text "not json". A more realistic case is a map that breaks off halfway, where the start looks perfectly good. Cutting the fixture text at half its size gives such a file. It must list nothing, and a removal must leave its bytes alone. I do not repeat the count of the parse warning for this second file, since the existing count already pins that message down.

The preview test describes lines where the 101st completes an image, which means lines of 100 pixels. The highest column is then 99 and the highest line number 100, so their sum stops at 199 and never reaches 255. The wrap of the gradient is therefore written into the expectation but never exercised. With a line length of 200, column 199 of line 56 gives 255, and the expected byte is 0. With 300 pixels the line number passes 255 by itself, and the last pixel of the last line is 299 + 300 = 599, which leaves 89.

That test reads one line at a time by giving the buffer exactly the line length. An image of length L takes L + 1 lines, so I check before each read that the session list has not grown, and after the last read that it has grown by one. Each length runs through a whole image, so the next one starts with line 0. Length 1 is in the list because it is the smallest real line and completes an image after two reads.

Separating the oscilloscope samples needs some care. In the present order the line length is already 0 when those reads begin, because the section before sets it. In a test of its own it would start at the ordinary length. Whether the simulator looks at the line length in that operating mode still has to be checked, so I set it to 0 explicitly and keep the conditions of the existing checks. The remaining parts need less: the section on image keys declares its own ImageData, and the connection loop sets all it uses.

For texts, the existing check reads "abcdef" into four bytes and gets "abcd" with length 4. I make that a loop over 1, 4 and 6 bytes, with 6 as the exact fit where no room for a zero byte is left. With 10 bytes the whole text must arrive. There I compare the decoded text and not the length, because whether the length counts a zero byte is not settled by the present lines.

I considered labelling the sections with SCOPED_TRACE and leaving the large bodies as they are. That would name the failing section, but a failed ASSERT would still skip all that follows, and the leftover values would stay. Separate tests on the same fixture solve both, since the fixture probably gives each test a new command and fresh values. The cost is a few more start-ups of the command object, which seems acceptable for these small fixtures.

What the result should pin down is one behaviour per test name, with every existing expectation kept in the same or a stronger form. The one expectation whose numbers differ is the session list after the missing file, where 11 takes the place of 6 because the first image now comes from the ordinary map. No helper or header has to change, as everything goes through calls these tests already make or that the included headers declare.

@@ -355,7 +355,32 @@
         EXPECT_EQ(command->executeCommand(command->findProperty(c.command), 0), c.result) << c.command << c.from;
         EXPECT_EQ(value("SystemState"), c.to) << c.command << c.from;
     }
-    // "Start" empties the session list.
+}
+
+// The session list holds the images made since the last accepted "Connect" or "Start".
+TEST_F(DemoCommand, SessionListStartsAnew)
+{
+    struct Case {
+        const char *from;
+        const char *command;
+        bool kept;
+    };
+    // A refused command and a stop leave the list as it was. The accepted "Start" stands last, so
+    // that the list is empty for the check after the loop.
+    const Case cases[] = {
+        {"1", "Connect", false},    {"2", "Connect", true}, {"4", "Start", true},
+        {"6", "StopRequest", true}, {"2", "Start", false},
+    };
+    for (const Case &c : cases) {
+        set("SystemState", c.from);
+        command->createImage();
+        const QList<unsigned long> before = command->sessionImageIds();
+        ASSERT_FALSE(before.isEmpty()) << c.command << c.from;
+        command->executeCommand(command->findProperty(c.command), 0);
+        EXPECT_EQ(command->sessionImageIds(), c.kept ? before : QList<unsigned long>()) << c.command << c.from;
+    }
+
+    // The same through Scanner(), with an image that comes from the preview.
     set("SystemState", "2");
     set("PreviewLength", "0");
     // With line length 0 the read returns no bytes and still completes an image, a quick way to
@@ -365,7 +390,10 @@
     EXPECT_FALSE(command->sessionImageIds().isEmpty());
     EXPECT_EQ(Scanner()->Start(), 0);
     EXPECT_TRUE(command->sessionImageIds().isEmpty());
-
+}
+
+TEST_F(DemoCommand, ConnectionFollowsTheState)
+{
     // "ConnectionEstablished" follows the state, whatever the database holds.
     for (const char *s : {"2", "3", "4", "5", "6", "0", "1", "7", "100", "201"}) {
         // States 2 to 6 count as connected. The stored flag is set to the opposite, so an answer
@@ -375,26 +403,47 @@
         set("ConnectionEstablished", connected ? "0" : "1");
         EXPECT_EQ(Scanner()->isConnected(), connected) << s;
     }
-    // Writes of the derived lists change nothing.
-    for (const char *name : {"ConnectionEstablished", "ImageList"}) {
-        DCValue v = commandvalues::integer(DC_INT, 1);
-        EXPECT_EQ(command->setProperty(command->findProperty(name), &v), 0);
-    }
-    EXPECT_EQ(value("ConnectionEstablished"), "1");
-}
-
-TEST_F(DemoCommand, StoredImages)
-{
+}
+
+// Writes of the derived values are taken as done and change nothing.
+TEST_F(DemoCommand, DerivedValuesIgnoreWrites)
+{
+    for (const int written : {0, 1}) {
+        // The stored flag is the opposite of the written one, so a write that gets through shows.
+        const QString stored = QString::number(1 - written);
+        set("ConnectionEstablished", stored);
+        for (const char *name : {"ConnectionEstablished", "ImageList"}) {
+            DCValue v = commandvalues::integer(DC_INT, written);
+            EXPECT_EQ(command->setProperty(command->findProperty(name), &v), 0) << name << written;
+        }
+        EXPECT_EQ(value("ConnectionEstablished"), stored) << written;
+    }
+    EXPECT_EQ(readFile(rootPath("patients.json")), ImageMapText);
     EXPECT_EQ(storedIds(), (std::vector<unsigned long>{1, 10, 2}));
-    // Cut to the capacity.
-    QByteArray small(8, '\0');
-    // The length goes in as the room in the buffer and comes back as the bytes used. Eight bytes
-    // hold two ids, so the third is dropped and the call returns -1.
-    DCValue v = commandvalues::room(DC_INVALID, small);
-    EXPECT_EQ(command->generateImageIdList(&v), -1);
-    EXPECT_EQ(v.len, 8u);
-    EXPECT_EQ(idsOf(v, small), (std::vector<unsigned long>{1, 10}));
-
+}
+
+TEST_F(DemoCommand, StoredImageList)
+{
+    EXPECT_EQ(storedIds(), (std::vector<unsigned long>{1, 10, 2}));
+    struct Case {
+        int room;
+        int result;
+        std::vector<unsigned long> ids;
+    };
+    // Cut to the capacity. The length goes in as the room in the buffer and comes back as the
+    // bytes used. Eight bytes hold two ids, so the third is dropped and the call returns -1;
+    // twelve bytes are just enough, and of sixteen the last four stay unused.
+    for (const Case &c : {Case{4, -1, {1}}, Case{8, -1, {1, 10}}, Case{12, 0, {1, 10, 2}}, Case{16, 0, {1, 10, 2}}}) {
+        QByteArray buffer(c.room, '\0');
+        DCValue v = commandvalues::room(DC_INVALID, buffer);
+        EXPECT_EQ(command->generateImageIdList(&v), c.result) << c.room;
+        EXPECT_EQ(v.len, 4 * c.ids.size()) << c.room;
+        EXPECT_EQ(idsOf(v, buffer), c.ids) << c.room;
+    }
+}
+
+TEST_F(DemoCommand, StoredImageMetaData)
+{
     // Read, merged write (keys not named stay), written back to the file.
     ImageData data;
     EXPECT_EQ(Scanner()->getImageMetaData(2, data), 0);
@@ -423,11 +472,29 @@
     EXPECT_EQ(command->getProperty(command->findProperty("SaImageMetaData"), &r), 0);
     // The 16 bytes of room end right after P1, before the closing quote.
     EXPECT_EQ(raw, QByteArray(R"({"PatientID":"P1)"));
-
-    // Removal.
+}
+
+TEST_F(DemoCommand, StoredImageRemoval)
+{
+    // The removal of an id that is not stored is taken as done.
+    EXPECT_EQ(Scanner()->removeImage(77), 0);
+    EXPECT_EQ(storedIds(), (std::vector<unsigned long>{1, 10, 2}));
+
     EXPECT_EQ(Scanner()->removeImage(10), 0);
     EXPECT_EQ(storedIds(), (std::vector<unsigned long>{1, 2}));
-
+    EXPECT_TRUE(storedEntry("10").isEmpty());
+    EXPECT_EQ(storedEntry("2"), (QJsonObject{{"PatientID", "P2"}, {"PatientName", "Two"}}));
+
+    // With 10 gone the highest id is 2, so the next image is 3 and not 11.
+    command->createImage();
+    EXPECT_EQ(command->sessionImageIds(), (QList<unsigned long>{3}));
+    EXPECT_EQ(storedIds(), (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(storedEntry("3").value("PatientID").toString(), "D-7");
+}
+
+TEST_F(DemoCommand, ImageKeyThatIsNoNumber)
+{
+    ImageData data;
     // A key that is no number counts as id 0.
     writeFile(rootPath("patients.json"), R"({"5":{"PatientID":"P5"},"demo":{"PatientID":"Zero"}})");
     // "demo" is listed as 0 and can be read under that id. The next image is numbered from the
@@ -437,7 +504,10 @@
     EXPECT_EQ(data.patientId.getRecord().value, "Zero");
     command->createImage();
     EXPECT_EQ(command->sessionImageIds(), (QList<unsigned long>{6}));
-
+}
+
+TEST_F(DemoCommand, ImageMapThatIsNoJson)
+{
     // Not JSON: an empty list, and the file is not replaced.
     writeFile(rootPath("patients.json"), "not json");
     EXPECT_TRUE(storedIds().empty());
@@ -446,13 +516,28 @@
     EXPECT_EQ(Scanner()->removeImage(1), 0);
     EXPECT_EQ(readFile(rootPath("patients.json")), "not json");
 
+    // A map that breaks off halfway is no JSON either: none of its images is listed, and the
+    // file stays as it is.
+    const QByteArray cut = ImageMapText.left(ImageMapText.size() / 2);
+    writeFile(rootPath("patients.json"), cut);
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(Scanner()->removeImage(1), 0);
+    EXPECT_EQ(readFile(rootPath("patients.json")), cut);
+}
+
+TEST_F(DemoCommand, MissingImageMap)
+{
+    // An image numbered from the ordinary map, made before the file goes.
+    command->createImage();
+    EXPECT_EQ(command->sessionImageIds(), (QList<unsigned long>{11}));
+
     // Missing: an empty list, and the first created image is 0.
     QFile::remove(rootPath("patients.json"));
     EXPECT_TRUE(storedIds().empty());
     command->createImage();
-    // The session list belongs to the command and still holds 6, while the numbering starts over
+    // The session list belongs to the command and still holds 11, while the numbering starts over
     // at 0 because it follows the stored file.
-    EXPECT_EQ(command->sessionImageIds(), (QList<unsigned long>{6, 0}));
+    EXPECT_EQ(command->sessionImageIds(), (QList<unsigned long>{11, 0}));
     EXPECT_EQ(storedIds(), (std::vector<unsigned long>{0}));
     EXPECT_EQ(storedEntry("0").value("PatientID").toString(), "D-7");
 }
@@ -488,6 +573,26 @@
     EXPECT_EQ(log.containing("W Failed to open ").size(), 2);
 }
 
+// A pixel is its column plus the line number, modulo 255. Only lines of more than 128 pixels
+// reach the wrap; with 300 pixels the line number alone passes 255 as well.
+TEST_F(DemoCommand, PreviewGradientWraps)
+{
+    for (const int length : {1, 200, 300}) {
+        set("PreviewLength", QString::number(length));
+        const int before = int(command->sessionImageIds().size());
+        // Room for one line, so every read is one line. An image takes one line more than a line
+        // has pixels, and the next length starts again with line 0.
+        QByteArray buffer(length, '\0');
+        for (int line = 0; line <= length; ++line) {
+            ASSERT_EQ(int(command->sessionImageIds().size()), before) << length << " line " << line;
+            ASSERT_EQ(Scanner()->getPreviewLine(buffer), length) << "line " << line;
+            for (int j = 0; j < length; ++j)
+                ASSERT_EQ(uchar(buffer[j]), (j + line) % 255) << length << " line " << line << " column " << j;
+        }
+        EXPECT_EQ(int(command->sessionImageIds().size()), before + 1) << length;
+    }
+}
+
 TEST_F(DemoCommand, PreviewLinesAndImages)
 {
     // With a capacity of one line every read is one line: the 101st line
@@ -504,6 +609,10 @@
             EXPECT_EQ(command->sessionImageIds().size(), k / 101) << k;
         }
     }
+}
+
+TEST_F(DemoCommand, PreviewShortRoomAndEmptyLines)
+{
     // A capacity below the line length leaves the buffer and length alone.
     QByteArray small(10, 'z');
     DCValue v = commandvalues::room(DC_INVALID, small);
@@ -522,7 +631,12 @@
     // A lower bound is enough: each read makes at least one line, and with length 0 each line is
     // an image.
     EXPECT_GE(int(command->sessionImageIds().size()), before + 3);
-
+}
+
+TEST_F(DemoCommand, OscilloscopeSamples)
+{
+    // With line length 0 no preview line can bound the reads below.
+    set("PreviewLength", "0");
     // Oscilloscope samples around 30 times the voltage.
     EXPECT_EQ(Scanner()->setOpmode(2), 0);
     // The bounds are 14 and 46 times the voltage: 500 gives 7000 and 23000. For 3000 the upper one
@@ -655,13 +769,20 @@
 TEST_F(DemoCommand, TextsAreCutToTheBuffer)
 {
     set("Report", "abcdef");
-    QByteArray four(4, '\0');
-    DCValue v = commandvalues::room(DC_INVALID, four);
-    EXPECT_EQ(command->getProperty(command->findProperty("Report"), &v), 0);
-    // The text fills the buffer to its last byte, with no room for a zero byte, so a reader has to
-    // go by the length.
-    EXPECT_EQ(four, "abcd");
-    EXPECT_EQ(v.len, 4u);
+    // Up to its own length the text fills the buffer to the last byte, with no room for a zero
+    // byte, so a reader has to go by the length.
+    for (const int size : {1, 4, 6}) {
+        QByteArray buffer(size, '\0');
+        DCValue v = commandvalues::room(DC_INVALID, buffer);
+        EXPECT_EQ(command->getProperty(command->findProperty("Report"), &v), 0) << size;
+        EXPECT_EQ(buffer, QByteArray("abcdef").left(size)) << size;
+        EXPECT_EQ(v.len, uint32_t(size)) << size;
+    }
+    // With room to spare the text arrives whole.
+    QByteArray ten(10, '\0');
+    DCValue whole = commandvalues::room(DC_INVALID, ten);
+    EXPECT_EQ(command->getProperty(command->findProperty("Report"), &whole), 0);
+    EXPECT_EQ(commandvalues::text(ten, commandvalues::received(whole, 10)), "abcdef");
 
     // Longer than the operations' buffers: decoded within what was received.
     set("Report", QString(9000, QLatin1Char('r')));
